A real run can be made to look like one on a faster machine with `--hold`, but the opposite case cannot be tried: a machine so slow that the tool goes on while its command interpreter is still working. That is where a tool could read an unfinished report. Please add `--slow SECONDS` (at least 1), which keeps the interpreter and the processes it started from running for that long, or until the tool ends. Say the time as `slowed_seconds=` when it took effect. Refuse it together with `--hold`, show it in the usage text, and leave runs without it as they are.

The program can already shift the timing between the tool and its interpreter, but only in one direction. With `--hold`, every thread of the tool is suspended until the interpreter has ended and nothing holds the report, so the tool wakes as on a faster machine. The argument loop knows only `--hold` and `--no-enter`, and any other word leads to `Usage()`. So the slow machine, where the interpreter is still busy when the tool moves on, happens only by chance.

That missing case is the more interesting one for the tool. If it reads the report while the interpreter is still writing, it may find nothing, or find the file held by somebody else. A check that wants to see how the tool copes needs to bring this about on purpose, and with a length that it chooses.

The natural means is already here. `SuspendedThreads` suspends the threads of a process and looks again until it finds no new one, and it resumes them in its destructor. For `--hold` it is applied to the tool. For the slow case I apply it to the interpreter instead and let the tool run on.

Suspending the interpreter alone is not quite enough. A command interpreter does much of its work by starting other programs, and such a program would go on at full speed while the interpreter itself stands still. It could then finish its output during the slow time, which is not what a slow machine looks like. So I suspend the interpreter together with the processes it started, and those they started in turn.

To find them I take a process snapshot and follow the parent IDs from the interpreter downwards, in a new function `TreeOf`. Windows reuses process IDs, so an old process may name a parent ID that now belongs to the interpreter. I therefore accept a process only if its creation time is not earlier than the interpreter's. One limit remains: if a process in the middle has already ended, whatever it started is no longer reachable from the snapshot. I accept that, because the slowing begins soon after the interpreter is seen.

I extend the `SuspendedThreads` constructor with an optional creation time instead of writing a second class. Without it, the constructor looks at the one process, exactly as `--hold` needs. With it, each look goes over a fresh tree, so a child that appears between two looks is found as well. The interpreter comes first in the tree, so it is normally stopped before its children and cannot start more of them.

The control flow has to differ from `--hold`. There the program can wait in an inner loop, since the tool is suspended and cannot end by itself. In the slow case the tool is running, and the program must still notice its end and the time limit. So the suspension lives in an `std::optional<SuspendedThreads>` outside the loop, and each poll only decides whether to begin it, to end it, or to leave it alone. `emplace` builds the object in place, which matters because the class can be neither copied nor moved.

I begin only once `LetGo` says that the interpreter runs. The hold makes the same check, because the system starts a process with its thread suspended and its creator lets it go. If I suspended the interpreter while the tool was still busy starting it, the tool could be kept waiting too, and then both would be late instead of only the interpreter. If no thread could be suspended, I drop the object and try again at the next poll.

The slowing ends in one of two ways. Either the requested time has passed, or the tool has ended, by itself or because the limit was reached. In the second case the remaining seconds serve no purpose, and the interpreter must be free again before the program waits for it and for the report. So I call `endSlowing` directly after the polling loop, which both the normal exit and the break on timeout reach. If the time has already run out, the call does nothing.

Take `--slow 6` as the one option after the seven required words. Today the word `--slow` matches neither known option, so the program prints the usage text and returns 2. With the change, `slowMs` becomes 6000. If the tool ends four seconds after the suspension begins, the interpreter is resumed then, and `slowed_seconds` is about 4.00. If the tool instead waits for the interpreter to finish, the suspension lasts its full time and the value is a little over 6, since the end is noticed at a poll.

Now take `--hold --slow 6`. Each option asks for the opposite of the other: one holds the tool until the interpreter has ended, the other keeps the interpreter from ending. I refuse the pair after the loop, so that the order of the two words does not matter. `--slow 0` and `--slow` without a number end in `Usage()` as well. A request to slow nothing is more likely a mistake in the caller than an intention.

The new line `slowed_seconds=` is said only when a suspension really took place. A very quick interpreter may have ended before the first chance to suspend it, and then a check must not believe that it tested a slow machine. `script_seconds` keeps its definition, so it contains the suspended time, and I say so in the comment at the top. A run without `--slow` says exactly the lines it says today, because `slowed` stays empty.

There is one risk that `--hold` shares: if this program itself is killed during the slowing, the suspended threads are not resumed. The polling loop has no early return, and the deadline bounds it, so the program does not cause this by itself. A caller that sets its own timeout should keep it longer than LIMIT plus FREE_LIMIT.

A test should pin down that `--slow` with a tool that does not wait gives a `slowed_seconds` below the requested time, and that one which does wait gives at least that time. It should also check that the interpreter still ends afterwards, which `settled_seconds` shows. The refusals for zero, for a missing number and for the pair with `--hold` each deserve a case with exit status 2. Wine probably behaves alike here, since the same thread calls already serve the hold, but that still has to be checked with a real run.

@@ -5,7 +5,8 @@
 // until the report is free, and says what it saw, one `key=value` line each
 // (UTF-8) on standard output.
 //
-//   real-run run EXE OUTPUT ERRORS REPORT_COPY LIMIT FREE_LIMIT [--hold] [--no-enter]
+//   real-run run EXE OUTPUT ERRORS REPORT_COPY LIMIT FREE_LIMIT
+//                [--hold | --slow SECONDS] [--no-enter]
 //       Says tmp= and temp= (each only when set) and folder= (GetTempPathW),
 //       as the tool gets them. Removes the earlier report, runs EXE with Enter on its standard
 //       input (none, and the input kept open, with --no-enter), its standard output in OUTPUT and
@@ -15,6 +16,11 @@
 //       --hold: once the interpreter has run HOLD_AFTER and still runs, every
 //       thread of the tool is suspended until the interpreter has ended and
 //       nothing holds the report; the tool then wakes as on a faster machine.
+//       --slow: once the interpreter runs, every thread of it and of the
+//       processes that it started is suspended for SECONDS (at least 1), or
+//       until the tool has ended if that comes first; the tool meanwhile goes
+//       on, as on a slower machine. Says slowed_seconds= when this took
+//       effect; script_seconds= contains that time. Not with --hold.
 //
 // Exit status 0 once it has said what it saw, 1 when it could not run the
 // tool, 2 on a usage error; the tool's own status is in `status=`.
@@ -192,23 +198,64 @@
     return threads;
 }
 
-// Every thread of a process, each suspended once while this is held.
+// The IDs of process `root`, created at `rootCreated`, of the processes that
+// it started, and of those that these started in turn, as the system lists
+// them; `root` comes first. A process older than `root` is left out: its
+// parent was another one, whose ID has been reused.
+std::vector<DWORD> TreeOf(DWORD root, ULONGLONG rootCreated) {
+    std::vector<DWORD> tree{root};
+    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return tree;
+    }
+    std::vector<std::pair<DWORD, DWORD>> listed;  // each process and its parent
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        listed.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    }
+    // The tree grows while it is walked, until no process adds another.
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        for (const auto& [id, parent] : listed) {
+            if (parent != tree[at] || std::find(tree.begin(), tree.end(), id) != tree.end()) {
+                continue;
+            }
+            const UniqueHandle process(
+                ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+            if (process && CreationTime(process.Get()) >= rootCreated) {
+                tree.push_back(id);
+            }
+        }
+    }
+    return tree;
+}
+
+// Every thread of a process, or of a process and those that it started, each
+// suspended once while this is held.
 class SuspendedThreads {
 public:
     // Suspends every thread of `process`, also those that start meanwhile:
-    // it looks again until a look finds no thread it has not suspended.
-    explicit SuspendedThreads(DWORD process) {
+    // it looks again until a look finds no thread it has not suspended. Given
+    // the time at which `process` was created, it does the same with the
+    // processes that `process` started (see TreeOf).
+    explicit SuspendedThreads(DWORD process,
+                              std::optional<ULONGLONG> treeCreated = std::nullopt) {
         for (bool more = true; more;) {
             more = false;
-            for (const DWORD id : ThreadsOf(process)) {
-                if (Has(id)) {
-                    continue;
-                }
-                UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
-                if (thread && ::SuspendThread(thread.Get()) != static_cast<DWORD>(-1)) {
-                    ids_.push_back(id);
-                    threads_.push_back(std::move(thread));
-                    more = true;
+            const std::vector<DWORD> processes =
+                treeCreated ? TreeOf(process, *treeCreated) : std::vector<DWORD>{process};
+            for (const DWORD owner : processes) {
+                for (const DWORD id : ThreadsOf(owner)) {
+                    if (Has(id)) {
+                        continue;
+                    }
+                    UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
+                    if (thread && ::SuspendThread(thread.Get()) != static_cast<DWORD>(-1)) {
+                        ids_.push_back(id);
+                        threads_.push_back(std::move(thread));
+                        more = true;
+                    }
                 }
             }
         }
@@ -261,6 +308,7 @@
     DWORD limitMs = 0;
     DWORD freeLimitMs = 0;
     bool hold = false;
+    DWORD slowMs = 0;  // 0: the interpreter is not slowed
     bool enter = true;
 };
 
@@ -340,6 +388,16 @@
             interpreter->ended = Clock::now();
         }
     };
+    // The interpreter and what it started, suspended while --slow asks for it.
+    std::optional<SuspendedThreads> slowing;
+    Clock::time_point slowingSince;
+    std::optional<Seconds> slowed;
+    const auto endSlowing = [&] {
+        if (slowing) {
+            slowing.reset();
+            slowed = Clock::now() - slowingSince;
+        }
+    };
     while (::WaitForSingleObject(tool.Get(), kPollMs) != WAIT_OBJECT_0) {
         if (Clock::now() >= deadline) {
             timedOut = true;
@@ -352,6 +410,21 @@
             continue;
         }
         noteEnd();
+        if (arguments.slowMs > 0) {
+            // The tool runs meanwhile, so this loop keeps watching it.
+            if (slowing) {
+                if (Clock::now() - slowingSince >= std::chrono::milliseconds(arguments.slowMs)) {
+                    endSlowing();
+                }
+            } else if (!slowed && !interpreter->ended && LetGo(interpreter->id)) {
+                slowing.emplace(interpreter->id, CreationTime(interpreter->process.Get()));
+                slowingSince = Clock::now();
+                if (!slowing->Any()) {
+                    slowing.reset();  // no thread could be suspended: later
+                }
+            }
+            continue;
+        }
         if (!arguments.hold || held || interpreter->ended ||
             Clock::now() - interpreter->seen < kHoldAfter) {
             continue;
@@ -370,6 +443,8 @@
         }
         held = Clock::now() - holding;
     }
+    // With the tool gone, an interpreter still suspended must go on to its end.
+    endSlowing();
     DWORD status = 0;
     ::GetExitCodeProcess(tool.Get(), &status);
 
@@ -398,6 +473,9 @@
                 Decimal(Seconds(*interpreter->ended - interpreter->seen).count()));
         }
     }
+    if (slowed) {
+        Say("slowed_seconds", Decimal(slowed->count()));
+    }
     if (held) {
         Say("held_seconds", Decimal(held->count()));
     }
@@ -427,8 +505,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: real-run run EXE OUTPUT ERRORS REPORT_COPY LIMIT FREE_LIMIT [--hold] "
-        "[--no-enter]\n",
+        "usage: real-run run EXE OUTPUT ERRORS REPORT_COPY LIMIT FREE_LIMIT "
+        "[--hold | --slow SECONDS] [--no-enter]\n",
         stderr);
     return 2;
 }
@@ -452,11 +530,22 @@
     for (std::size_t at = 7; at < words.size(); ++at) {
         if (words[at] == L"--hold") {
             arguments.hold = true;
+        } else if (words[at] == L"--slow") {
+            // words[at + 1] is argv[at + 2]: `words` leaves out the program.
+            if (at + 1 >= words.size() || !Milliseconds(argv[at + 2], arguments.slowMs) ||
+                arguments.slowMs == 0) {
+                return Usage();
+            }
+            ++at;
         } else if (words[at] == L"--no-enter") {
             arguments.enter = false;
         } else {
             return Usage();
         }
     }
+    // One waits for the interpreter's end, the other keeps it from ending.
+    if (arguments.hold && arguments.slowMs > 0) {
+        return Usage();
+    }
     return Run(arguments);
 }
